The swatch table tests never state where the runs within a hundred start and stop. The step-down check accepts F6 at any count, so a run that restarts too early passes it, and nothing names the run that is wrong. The tests also do not go through the counts above 400 one by one when cycling is off, although each of them should give F6. Please have the tests spell out the runs that fill positions 2..100 and hold the counts up to 400 to them, reject an F6 where no run begins, and cover the flat part up to 32767. The table itself must not change.

The table has a simple shape. Counts from 2 to 400 step down from F6 in runs, the pattern of runs repeats every hundred, and some runs go as far as F0 while others stop earlier. The header describes it in those words but does not say where each run begins. The tests should be the place where those limits are written down, and at present they do not contain such a list.

The weakest point is in `runsStepDownFromF6`. For each count it reads the swatch, and if the swatch is 6 it simply continues. Otherwise it expects the swatch of the previous count minus one, with 201 as the single exception. This proves that a run goes down correctly once it has begun, but it says nothing about whether a run is allowed to begin there. An F6 at any count is accepted without a question.

A concrete example shows the effect. The run that covers positions 14..19 should give 6, 5, 4, 3, 2, 1. Suppose the table gave 6, 5, 6, 5, 4, 3 there instead. Under the present lines, count 16 is F6, so the loop continues, and counts 17, 18 and 19 are each one below their predecessor, so they pass as well. Count 20 is F6 again and passes too. The whole wrong stretch satisfies this test.

`samePatternEveryHundred` does not help with that example either, because it compares positions in the later hundreds with the same positions in the first one. If all four hundreds share the same mistake, they still agree with each other. The count of how often each swatch occurs would probably notice the difference, but it can only report that a total is off. It cannot say which run is wrong, and that is what someone changing the table needs to know.

I therefore want the runs written out as data. Sixteen pairs of first and last positions are enough: 2 to 7, 8 to 13, and so on up to 94 to 100. A run always starts at F6, so the last swatch need not be stored, because it follows from the length. The run from 26 to 32 has seven counts and ends in F0, the run from 33 to 38 has six and ends in F1, and the short run from 39 to 41 ends in F4.

The alternative is a literal list of one hundred expected swatches. That would check the same values, but a reader could hardly tell from it where a run begins, and it would look like a second copy of the table. The pairs are shorter and match the way the header explains the mapping. I also prefer them to adding more single sample counts, since samples leave the reader to reconstruct the runs in between.

The new `runs` test takes one pair per data row, so that a failure carries the positions in its row name. For each of the hundreds starting at offsets 0, 100, 200 and 300 it goes from `first` to `last` and expects 6 minus the distance from `first`. With the wrong stretch from the example, the row for positions 14..19 reports count 16, where the test expects 4 and the table would give 6. With the correct table, count 16 gives 4 and count 116 gives 4 as well.

A list of this kind can itself have a hole. If someone dropped a pair, the remaining rows would still pass and the missing positions would go unchecked by `runs`. `runsFillTheHundred` guards against that: each pair has to begin directly after the previous one ends, starting from 2, and the position after the last pair has to be 101. It tests the expectations and not the table, but it is cheap and it makes the claim about positions 2..100 reliable.

The step-down loop then uses the same list. When it meets F6, it now asks `startsRun` whether a run may begin at that count, and only then continues. In the example, count 16 is not a listed start in any hundred, so the loop fails there and names the count. The check on all other swatches keeps its condition, including the special case for 201.

The first position of a hundred needs care, because it lies outside the sixteen pairs. Count 101 is F6, and so is 301, as the header states for the latter, while 201 is F0. `startsRun` therefore accepts 101 and 301 explicitly and leaves 201 out, so an F6 at 201 would be rejected. The helper takes the difference between the count and `first` modulo 100. For small counts that difference can be negative, as with 2 minus 94, but the remainder is then −92 and not zero, so no false match arises.

The remaining gap is above 400. The header promises F6 for everything there unless cycling is asked for. The loop at the end of `cycleRepeatsTheLastHundred` compares a cycled count with the count a hundred below, which says nothing about the flat part. Other cases probably sample it at a few counts. `flatAboveFourHundred` goes from 401 to 32767 with the one-argument form and expects 6 each time. Count 432 is a useful example: it must give 6 here, while the header gives 0 for it with cycling on. I stop at 32767 because it is the largest count the header uses as an example.

I do not add a second pass of the run list over the cycled counts. The comparison with the count a hundred below already carries the pattern upwards, so once the hundred from 301 to 400 is pinned, the later ones follow from it. All of this stays inside the tests, and `swatchForCount` keeps both of its forms and its results. The loops report the failing count through `QVERIFY2`, in the same way as the neighbouring tests do.

@@ -1,6 +1,33 @@
 #include "core/swatchtable.h"
 
 #include <QTest>
+
+namespace {
+
+// One run of the table: F6 at position `first` of a hundred, then one swatch
+// less per count through position `last`.
+struct Run { int first; int last; };
+
+// The sixteen runs that fill positions 2..100 of each hundred up to 400.
+const Run hundredRuns[] = {
+    {2, 7}, {8, 13}, {14, 19}, {20, 25}, {26, 32}, {33, 38}, {39, 41}, {42, 48},
+    {49, 54}, {55, 61}, {62, 67}, {68, 74}, {75, 80}, {81, 87}, {88, 93}, {94, 100},
+};
+
+// Whether a count of 2..400 may be F6. Besides the listed runs these are 101
+// and 301, a lone F6 ahead of the first run of their hundred; 201 is F0.
+bool startsRun(int count)
+{
+    if (count == 101 || count == 301)
+        return true;
+    for (const Run &run : hundredRuns) {
+        if ((count - run.first) % 100 == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The count-to-swatch table.
 class tst_SwatchTable : public QObject
@@ -12,11 +39,15 @@
     void swatch();
     void occurrences_data();
     void occurrences();
+    void runs_data();
+    void runs();
+    void runsFillTheHundred();
     void samePatternEveryHundred();
     void runsStepDownFromF6();
     void cycled_data();
     void cycled();
     void cycleRepeatsTheLastHundred();
+    void flatAboveFourHundred();
 };
 
 void tst_SwatchTable::swatch_data()
@@ -68,6 +99,42 @@
     QCOMPARE(found, expected);
 }
 
+void tst_SwatchTable::runs_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    for (const Run &run : hundredRuns)
+        QTest::addRow("positions %d..%d", run.first, run.last) << run.first << run.last;
+}
+
+// Each listed run steps down from F6 at its place in all four hundreds.
+void tst_SwatchTable::runs()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    for (int hundred = 0; hundred <= 300; hundred += 100) {
+        for (int position = first; position <= last; ++position) {
+            const int expected = 6 - (position - first);
+            QVERIFY2(swatchForCount(position + hundred) == expected,
+                     qPrintable(QStringLiteral("count %1").arg(position + hundred)));
+        }
+    }
+}
+
+// The list itself has no gap and no overlap, so runs() covers all of 2..100.
+void tst_SwatchTable::runsFillTheHundred()
+{
+    int next = 2;
+    for (const Run &run : hundredRuns) {
+        QCOMPARE(run.first, next);
+        QVERIFY(run.last >= run.first);
+        next = run.last + 1;
+    }
+    QCOMPARE(next, 101);
+}
+
 // Positions 2..100 of a hundred give the same swatch in all four hundreds.
 void tst_SwatchTable::samePatternEveryHundred()
 {
@@ -85,8 +152,10 @@
 {
     for (int count = 2; count <= 400; ++count) {
         const int swatch = swatchForCount(count);
-        if (swatch == 6)
+        if (swatch == 6) {
+            QVERIFY2(startsRun(count), qPrintable(QStringLiteral("count %1").arg(count)));
             continue;
+        }
         const int expected = count == 201 ? 0 : swatchForCount(count - 1) - 1;
         QVERIFY2(swatch == expected, qPrintable(QStringLiteral("count %1").arg(count)));
     }
@@ -127,6 +196,15 @@
     }
 }
 
+// Without cycling every count above 400 gives F6, whatever its position.
+void tst_SwatchTable::flatAboveFourHundred()
+{
+    for (int count = 401; count <= 32767; ++count) {
+        QVERIFY2(swatchForCount(count) == 6,
+                 qPrintable(QStringLiteral("count %1").arg(count)));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_SwatchTable)
 
 #include "tst_swatchtable.moc"
